In the poster tiling tests, the cases that need another paper, margin or overlap are assembled in named local requests. In the grid test, their settings and half of their worked arithmetic therefore sit apart from the table rows that use them. The checks on warning and error text also repeat the same long search expression, which reports two meaningless numbers when it fails. Please make these cases readable in one place and the message checks short, with a failure that states what text was expected. Every existing check, input and expected value must stay as it is.

The grid test is driven by a table, but two of its rows are not self-contained. The rows `letterPortrait` and `landscapeNoMarginNoOverlap` refer to the locals `letter` and `noOverlap`, which are built above the table by calling `Request` and then assigning fields. To check one of these rows by hand, a reader has to go up to the local, collect the picture size, paper and spacing, and come back to the expected numbers.

The comments are split in the same way. For Letter, the note beside the row explains the four columns, while the note on the two rows sits with the local. The arithmetic for the landscape case appears only beside its local. A table of hand-worked layouts is most useful when the input, the working and the expected result are together.

The cause is that `Request` takes the picture size, the poster size and the orientation, but not the paper, the margin or the overlap. Any case that changes one of those needs a mutable variable and at least one assignment. The refusal test follows the same pattern with `margins` and `overlap`, each followed by its own `EXPECT_FALSE` on `Valid`.

One option is to give `Request` more optional parameters. I decide against it, because the margin and overlap parameters would have to repeat the defaults of 5 and 10 mm that `TTilingRequest` already holds, and a call with several trailing numbers is hard to read. Instead I add `OnPaper`, `WithMargin` and `WithOverlap`. Each takes a request by value, replaces one field and returns the copy. Whatever a case does not mention still comes from `TTilingRequest`, and the name at the call says which setting is unusual.

Take the Letter row as an example. Today `letter` is a 2000 by 1000 picture, 600 mm wide in portrait, and its `Paper` is assigned on a separate line. With the new helper the row holds `OnPaper(Request(2000, 1000, Wide(600), TPaperOrientation::Portrait), "letter")`, which has the same field values. The expected 4 columns, 2 rows, portrait and 600 mm stay the same. The joined comment gives both results: 590 / 195.9 is just over 3, so a fourth column is needed, and 290 / 259.4 is just over 1, so there are 2 rows.

The landscape row needs both spacings at zero, so it nests `WithMargin` around `WithOverlap`. That is a little dense, but it is the one row that changes two settings, and a combined helper would force the refusal cases to restate a default they do not care about. The order of the two calls does not matter, because they write different fields. The picture is 1000 by 1000 at 400 mm high, and the sheet gives 297 x 210 mm of image, so 2 sheets each way is still the right answer.

There is one small difference in how the paper is looked up. The present line dereferences the result of `PaperByName("letter")` with `*`, which is undefined behaviour if the name is ever not recognised. `OnPaper` calls `value()` on the optional, so an unknown name throws `std::bad_optional_access`. In a normal build with exceptions, the test framework then reports a failed test. For "letter" the two forms give the same paper.

The message checks have a different kind of repetition. Three lines on `coarse.Warning` and one on `tooMany.Error` all compare `find` with `std::string::npos` and then stream the string so that a failure is readable. The message has to be named twice in each line, and forgetting the streamed part would leave a failure that does not show the message itself.

I replace them with `Mentions`, which returns a `testing::AssertionResult`. Suppose the warning says "51 dpi" where the test looks for "50 dpi". Today `EXPECT_NE` prints two equal huge numbers, both being `npos`, and then the warning. With `Mentions`, the failure reads: no "50 dpi" in, followed by the whole warning in quotes. When the words are present, both forms pass, so the strictness is the same. The framework's companion matcher library has a substring matcher, but the test would then depend on another library for a four-line function.

In the refusal test, the too-many-sheets case stays on its own because it also checks the text "1961 sheets". The other three only ask that `Valid` is false, so they become rows of a small table with names. The loop uses `SCOPED_TRACE`, as the grid test does, so a failing row is identified by name. `EXPECT_FALSE` does not stop the loop, so one failing refusal still lets the others run, just as the separate statements do now.

The inputs of those rows need care, because a refusal can pass for the wrong reason. The margin case keeps a 100 by 100 picture on one sheet with a margin of 110 mm, and I add the reason: two such margins take 220 mm, more than the 210 mm of A4's shorter side. The overlap case keeps 2 by 2 sheets and 200 mm, which equals the shorter printable side, and its comment moves along with it. The third row keeps a picture 0 pixels wide. None of them changes a setting beyond those that differ from the defaults today.

The opening comment describes how requests are built, so it has to mention the three new helpers, and its remark about defaults should cover whatever a case leaves unset. Nothing in the program itself needs to move. No new test is required either, since the existing expectations are what pins this down: the same grids, the same three pieces of warning text, the same sheet count in the error and the same four refusals. The point to verify while making the change is that each inlined request carries exactly the values its local had.

@@ -2,9 +2,9 @@
  * Checks LayOutPoster against layouts worked out by hand on A4 and Letter. It covers the grid and
  * orientation chosen for page-count, width and height requests, how sheets split the picture's
  * pixels with the shared overlap, the low-resolution warning, and the refusals, then paper names
- * and column letters. Request and the Pages, Wide and High helpers build requests. Everything they
- * leave unset keeps TTilingRequest's defaults: A4, 5 mm margin, 10 mm overlap and Auto orientation
- * unless given.
+ * and column letters. Request and the Pages, Wide and High helpers build requests, and OnPaper,
+ * WithMargin and WithOverlap each change one setting of a request. Everything left unset keeps
+ * TTilingRequest's defaults: A4, 5 mm margin, 10 mm overlap and Auto orientation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 TPosterSize Wide(double mm) { return {TPosterSize::Width, mm, 0, 0}; }
 TPosterSize High(double mm) { return {TPosterSize::Height, mm, 0, 0}; }
 
+// Each returns the request with one setting replaced, so that a table row can state its whole case.
+TTilingRequest OnPaper(TTilingRequest r, const char* name) {
+  r.Paper = PaperByName(name).value();
+  return r;
+}
+TTilingRequest WithMargin(TTilingRequest r, double mm) {
+  r.Margin = mm;
+  return r;
+}
+TTilingRequest WithOverlap(TTilingRequest r, double mm) {
+  r.Overlap = mm;
+  return r;
+}
+
+// Whether a warning or an error contains the words. A failure shows the words and the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in \"" << message << "\"";
+}
+
 struct TGridCase {
   const char* Name;
   TTilingRequest Request;
@@ -39,15 +59,6 @@
 };
 
 TEST(PosterTiling, GridForEachKindOfRequest) {
-  // 2000 pixels over 600 mm is 0.3 mm a pixel, so the 300 mm height needs (300 - 10) / 259.4
-  // rounded up = 2 rows of Letter.
-  TTilingRequest letter = Request(2000, 1000, Wide(600), TPaperOrientation::Portrait);
-  letter.Paper = *PaperByName("letter");
-  // With no margin or overlap, landscape A4 gives 297 x 210 mm of image, so 400 mm needs 2 sheets
-  // each way.
-  TTilingRequest noOverlap = Request(1000, 1000, High(400), TPaperOrientation::Landscape);
-  noOverlap.Overlap = 0;
-  noOverlap.Margin = 0;
   // pages3x2 worked through: portrait allows min(580/3000, 564/2000) = 0.1933 mm a pixel,
   // landscape min(841/3000, 390/2000) = 0.195, so landscape wins and the poster is 3000 x 0.195 =
   // 585 mm wide.
@@ -60,9 +71,15 @@
       {"smallerThanASheet", Request(100, 100, Wide(100)), 1, 1, false, 100},
       // Exactly two printable widths less one overlap: two columns, not three.
       {"exactFit", Request(390, 100, Wide(390), TPaperOrientation::Portrait), 2, 1, false, 390},
-      // Letter is 215.9 wide: 205.9 printable, steps of 195.9 mm; 600 mm needs a fourth.
-      {"letterPortrait", letter, 4, 2, false, 600},
-      {"landscapeNoMarginNoOverlap", noOverlap, 2, 2, true, 400},
+      // Letter is 215.9 wide: 205.9 printable, steps of 195.9 mm; 600 mm needs a fourth column.
+      // 2000 pixels over 600 mm is 0.3 mm a pixel, so the 300 mm height needs (300 - 10) / 259.4
+      // rounded up = 2 rows.
+      {"letterPortrait", OnPaper(Request(2000, 1000, Wide(600), TPaperOrientation::Portrait), "letter"), 4, 2, false,
+       600},
+      // With no margin or overlap, landscape A4 gives 297 x 210 mm of image, so 400 mm needs 2
+      // sheets each way.
+      {"landscapeNoMarginNoOverlap",
+       WithMargin(WithOverlap(Request(1000, 1000, High(400), TPaperOrientation::Landscape), 0), 0), 2, 2, true, 400},
   };
   for (const TGridCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,9 +141,9 @@
   const TTilingLayout coarse = LayOutPoster(Request(1000, 1000, Wide(508)));
   ASSERT_TRUE(coarse.Valid);
   EXPECT_NEAR(coarse.EffectiveDpi, 50, 1e-9);
-  EXPECT_NE(coarse.Warning.find("50 dpi"), std::string::npos) << coarse.Warning;
-  EXPECT_NE(coarse.Warning.find("2.0 times"), std::string::npos) << coarse.Warning;
-  EXPECT_NE(coarse.Warning.find("254 mm"), std::string::npos) << coarse.Warning;
+  EXPECT_TRUE(Mentions(coarse.Warning, "50 dpi"));
+  EXPECT_TRUE(Mentions(coarse.Warning, "2.0 times"));
+  EXPECT_TRUE(Mentions(coarse.Warning, "254 mm"));
   EXPECT_TRUE(LayOutPoster(Request(4000, 1000, Wide(508))).Warning.empty());
 }
 
@@ -135,18 +152,23 @@
   // landscape the same 1961 sheets.
   const TTilingLayout tooMany = LayOutPoster(Request(1000, 1000, Wide(10000)));
   EXPECT_FALSE(tooMany.Valid);
-  EXPECT_NE(tooMany.Error.find("1961 sheets"), std::string::npos) << tooMany.Error;
+  EXPECT_TRUE(Mentions(tooMany.Error, "1961 sheets"));
 
-  TTilingRequest margins = Request(100, 100, Pages(1, 1));
-  margins.Margin = 110;
-  EXPECT_FALSE(LayOutPoster(margins).Valid);
-
-  TTilingRequest overlap = Request(100, 100, Pages(2, 2));
-  // 200 mm equals the narrower printable side of A4 in either orientation, which GridFor refuses.
-  overlap.Overlap = 200;
-  EXPECT_FALSE(LayOutPoster(overlap).Valid);
-
-  EXPECT_FALSE(LayOutPoster(Request(0, 100, Pages(1, 1))).Valid);
+  struct TRefusedCase {
+    const char* Name;
+    TTilingRequest Request;
+  };
+  const TRefusedCase cases[] = {
+      // Two margins of 110 mm take more than the 210 mm of A4's shorter side.
+      {"marginsWiderThanTheSheet", WithMargin(Request(100, 100, Pages(1, 1)), 110)},
+      // 200 mm equals the narrower printable side of A4 in either orientation, which GridFor refuses.
+      {"overlapAsWideAsTheSheet", WithOverlap(Request(100, 100, Pages(2, 2)), 200)},
+      {"pictureWithoutWidth", Request(0, 100, Pages(1, 1))},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(LayOutPoster(c.Request).Valid);
+  }
 }
 
 TEST(PosterTiling, PaperNamesAndColumnLetters) {
